The marker tests that claim no folder is ticked do not read the ticks reliably. The first-use test passes even when no tree was built, and both such checks mistake part of a folder's name for a tick. The test that clears the whole selection never shows that anything was selected to begin with, and no test states outright that a build shows exactly the folders the previous save stored. These tests should read the real tick state, fail when the tree or its ordinary folders are missing, and cover that round trip, so that a green run means something.

Two tests want to say that no folder in the tree is ticked: MissingMarkerFoldersAreCreatedAndEmpty and the shared BuildAndSave of the unresolved-tags fixture. Both loop over the lines of Describe(built.root) and expect line.find(" x") to be std::string::npos. That is a search in rendered text, standing in for a question about the checked field of the nodes, and it goes wrong in two different ways.

The first way is that the loop can run zero times. Describe returns an empty vector for a null root, and BuildTree returns null when the mailbox node could not be made. In MissingMarkerFoldersAreCreatedAndEmpty nothing checks the root before the loop, so a null root gives no lines, no comparisons and a pass. A tree holding only the mailbox node would pass as well. BuildAndSave is better off here, because it asserts that Projects is present before it loops.

The second way is that " x" is not specific to a tick. A line is the indented name, a space, two hex digits of flags, and " x" at the end when the node is checked. Take an unticked folder called Plan x with flags 00: its line ends in "Plan x 00", find locates the " x" inside the name, and the check fails although nothing is ticked. None of the folders these two tests add has such a name today, but the check would blame the model as soon as one did.

Searching only the end of each line would cure the name problem, but it would still pass on an empty vector, and it would still tie the test to the rendering. I prefer to walk the nodes and collect the names of those with kFolderChecked set. The result can be compared with an exact expectation, and a mismatch prints the names concerned. I put the walk in the FolderMarkers fixture, next to Check, because the unresolved fixture derives from it and because this file is the only one I am changing.

The helper, Ticked, also has to refuse a tree that proves nothing. SetUp always makes Projects and Customers, so it expects FindNode to find both before it collects anything. FindNode returns null for a null root, so the same expectation covers a missing tree. With a null root the present loop passes silently, whereas Ticked records two failures, one per folder name, and then returns an empty collection without dereferencing the root.

The collection is a std::multiset of UTF-8 names. The order of siblings is not what these tests are about, so a sorted container keeps it out of the expectations. A plain std::set would hide a folder that appears twice in the tree, both times ticked, and a multiset does not. UTF-8 strings, made with the same sim::ToUtf8 that the fixture header uses for its tree lines, keep failure output readable.

NothingSelectedEmptiesTheMarkerFolder has a related weakness. It stores markers for Projects and the Inbox, passes sentItemsSelected as true, and then unticks all three folders. Check writes the field whatever it held before, so the test never shows that these folders were ticked. If the build ignored the markers, the unticking would change nothing and the test would not notice. Expecting exactly Inbox, Projects and Sent Items before the loop makes the starting point explicit.

With an exact reading available, the round trip deserves its own test. The first build starts with no ticks in a mailbox that also has Plan x. Customers and Projects are ticked and saved, which gives a count of 2, and the next build must show exactly those two. Then Customers is unticked and Plan x ticked, the count is 2 again, and a third build must show Plan x and Projects. The old text search would trip over Plan x in the very first build; the node reading returns an empty collection there.

I leave Sent Items out of that round trip on purpose. According to the model's header its selection is an input set before the build and has no place among the markers, so a fresh BuiltModel would start from its default of false. I also keep the Inbox out, because it can show as selected without a marker. Ordinary folders made the same way as Projects isolate what the markers alone carry from one build to the next.

One limit needs stating in the helper's comment: it suits whole trees only. A test whose build stops part way probably has no node for Projects, so calling Ticked there would fail for the wrong reason. The assertion on Projects in BuildAndSave stays, since it ends that helper early. Beyond that, only the standard headers for std::multiset and std::string are needed, and no expectation about messages, counts or calls is relaxed.

@@ -1,6 +1,8 @@
 // The marker messages in "TavrelHandheldInfo/TavrelSynch": the folders made on first use, which
 // messages count as markers, and what a save keeps, deletes and writes.
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "redirect_fixture.h"
 
@@ -22,6 +24,20 @@
         ASSERT_NE(node, nullptr);
         node->checked = checked ? kFolderChecked : 0;
     }
+    using Names = std::multiset<std::string>;
+    static void AddTicked(const FolderNode& node, Names& names) {
+        if (node.checked & kFolderChecked) names.insert(sim::ToUtf8(node.name));
+        for (const auto& child : node.children) AddTicked(*child, names);
+    }
+    // The names of the ticked folders, for a tree that was built whole. A tree that is missing or
+    // lacks the folders of SetUp is a failure: that nothing is ticked in it would prove nothing.
+    static Names Ticked(FolderNode* root) {
+        for (const char16_t* name : {u"Projects", u"Customers"})
+            EXPECT_NE(FindNode(root, name), nullptr) << sim::ToUtf8(name);
+        Names names;
+        if (root) AddTicked(*root, names);
+        return names;
+    }
     // Ticks Sent Items and Projects and saves: one marker, for Projects; Sent Items selected.
     void SaveSentItemsAndProjects() {
         BuiltModel built;
@@ -41,7 +57,7 @@
     ASSERT_TRUE(Initialize());
     {
         BuiltModel built;
-        for (const auto& line : Describe(built.root)) EXPECT_EQ(line.find(" x"), std::string::npos);
+        EXPECT_EQ(Ticked(built.root), Names{});
     }
     sim::Folder* info = FindChild(UserModel().root.get(), u"TavrelHandheldInfo");
     ASSERT_NE(info, nullptr);
@@ -125,6 +141,33 @@
     EXPECT_EQ(markers[1].time, kClockTime + 600'000'000);
 }
 
+// What one save stores is what the next build ticks, no more and no less. "Plan x" looks like a
+// ticked line of Describe without being ticked.
+TEST_F(FolderMarkers, TheNextBuildTicksWhatTheLastSaveStored) {
+    RegisterMarkerNames();
+    User().Ipm().Folder(u"Plan x");
+    ASSERT_TRUE(Initialize());
+    std::int32_t count = -1;
+    {
+        BuiltModel built;
+        EXPECT_EQ(Ticked(built.root), Names{});
+        Check(built.root, u"Customers", true);
+        Check(built.root, u"Projects", true);
+        EXPECT_TRUE(built.model->SaveMarkers(count));
+    }
+    EXPECT_EQ(count, 2);
+    {
+        BuiltModel built;
+        EXPECT_EQ(Ticked(built.root), (Names{"Customers", "Projects"}));
+        Check(built.root, u"Customers", false);
+        Check(built.root, u"Plan x", true);
+        EXPECT_TRUE(built.model->SaveMarkers(count));
+    }
+    EXPECT_EQ(count, 2);
+    BuiltModel built;
+    EXPECT_EQ(Ticked(built.root), (Names{"Plan x", "Projects"}));
+}
+
 TEST_F(FolderMarkers, NothingSelectedEmptiesTheMarkerFolder) {
     RegisterMarkerNames();
     AddMarker(User().Ipm().Folder(u"Projects"));
@@ -132,6 +175,7 @@
     SynchFolder().Message(u"IPM.Note");
     ASSERT_TRUE(Initialize());
     BuiltModel built(/*inboxDefaultChecked=*/false, /*sentItemsSelected=*/true);
+    EXPECT_EQ(Ticked(built.root), (Names{"Inbox", "Projects", "Sent Items"}));
     for (const char16_t* name : {u"Projects", u"Inbox", u"Sent Items"})
         Check(built.root, name, false);
     std::int32_t count = -1;
@@ -236,7 +280,7 @@
         EXPECT_FALSE(built.model->MarkerTagsResolved());
         EXPECT_EQ(built.model->MarkerTagsResult(), tagsResult);
         ASSERT_NE(FindNode(built.root, u"Projects"), nullptr);
-        for (const auto& line : Describe(built.root)) EXPECT_EQ(line.find(" x"), std::string::npos);
+        EXPECT_EQ(Ticked(built.root), Names{});
         Check(built.root, u"Customers", true);
         std::int32_t count = -1;
         EXPECT_FALSE(built.model->SaveMarkers(count));
